The screen tests check pixel arrays and header bytes in memory, but nothing checks the files a user gets from a screenshot. A conversion could write the wrong format, drop the header or return the wrong status, and the tests would still pass. Please cover the written files: a monochrome and an RGB565 screen saved as a bitmap, PNG or bitmap chosen by the end of the file name, the status for screen data that is too short, and bitmap writing that replaces an existing file, refuses mismatched pixels or meets a missing directory.

The present checks work on values in memory. They call monochromePixels and rgb565Pixels, look at the vector that comes back, and compare the array from bitmapHeader with its expected bytes. Those are the ingredients of a screenshot file, but the tests never put them together on disk. The functions that do so, convertMonochrome, convertRgb565 and writeBitmap, are declared in the two headers that this test already includes, and no check calls them.

That gap matters because the file is what the user actually receives. If convertRgb565 chose the wrong writer for a name, or writeBitmap left out the header, every current expectation would still hold. The statuses are part of the contract too: the headers promise 22 for data that is too short, 22 for pixels that do not match the dimensions, and 8 for a file that cannot be opened. I want each of these promises to have a check.

I take the expectations from the header comments and from what the tests already establish, not from guesses about the implementation. A bitmap file is documented as a 54-byte header followed by the pixels without padding. The expected file is therefore bitmapHeader for the same dimensions with the pixel array appended. A small helper, bitmapFile, builds that, so each test compares the whole file in a single EXPECT_EQ and a stray or missing byte anywhere makes it fail.

Building the expected header with bitmapHeader does not make the check circular. FieldsAndSize pins the function separately against literal bytes, and the new tests ask only whether the writer puts that header in front of the right pixels. Repeating 54 literal bytes in each file test would add bulk and a second place to maintain, without catching anything more.

For the monochrome case I use a screen 2 wide and 8 high with 20 bytes per column, the same height and stride that ColumnsWithTheirStride already exercises. The data is 40 bytes, with row 0 set in column 0 and row 7 set in column 1. The picture has 16 pixels, so the pixel array is 64 bytes and the file should be 118 bytes. Today nothing looks at that file. With the new test, it must equal the header followed by what monochromePixels returns.

For RGB565 I prefer literal pixels, because the row order is easy to state by hand. A screen 1 wide and 2 high with the bytes 00 F8 FF FF has red on top and white below. Bitmap rows run bottom-up, so the pixel bytes must be 255, 255, 255, 0 and then 0, 0, 255, 0, which makes a file of 62 bytes. Unequal width and height also mean that swapped dimensions would show up in either format.

The choice of format depends on the name: ".png" in any case gives a PNG file and anything else a bitmap. A table of names covers this. Besides a plain ".bmp", a lower-case ".png" and an upper-case ".PNG", I include a name that has ".png" in the middle but ends in ".bmp", and one that ends in "png" without a dot. The last two catch an implementation that searches the whole name or forgets the dot. The lower-case and upper-case names have different stems, so they do not collide on a file system that ignores case.

I do not want to decode a PNG file in this test, nor to compare its compressed bytes, which may legitimately change with the compressor or its settings. The first 24 bytes are fixed by the format, however: the 8-byte signature, the length 13 and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. Checking them shows that a PNG file of the right size was started. It does not prove that the image data is correct, and a test of the PNG writer itself is probably the better place for that.

BoundedByWhatArrived already has a buffer of 76799 bytes, one short of the 76800 that a 240 x 160 screen at depth 16 needs, and it expects rgb565Pixels to return false. I reuse that buffer for convertRgb565, under both a bitmap and a PNG name, and expect LOADER_INVALID_PARAMETER. convertMonochrome gets the same treatment with the 100-byte length used just above. I leave out the oversized dimensions, because the header's wording does not settle clearly enough whether 14 or 22 applies there.

writeBitmap deserves its own test, since it makes promises about files that already exist. I write a 3 x 2 picture first, which gives 78 bytes, and then a 1 x 1 picture to the same path, which must give exactly 58 bytes. A writer that failed to truncate would leave a tail of the first picture. Next, the four pixel bytes offered as a 2 x 1 picture must return 22, and the 58-byte file must still be intact afterwards. A path inside a directory that does not exist must return 8.

The tests need somewhere to write. ::testing::TempDir() is part of the library that the file already uses, and it respects the environment of the test run better than a fixed path would. Each file name starts with screen_test and belongs to a single test, so tests that run in parallel processes do not overwrite one another's output. Each test removes its files with std::remove when it finishes. If an ASSERT stops a test early, a small file stays behind, which is acceptable and may even help with the diagnosis.

Reading a file back takes a short helper around std::ifstream in binary mode, so the includes grow by cstdio, fstream, iterator and string. A file that cannot be opened reads as an empty vector, which fails any comparison with a bitmap that has a header. In the PNG branch I check the length before shortening the vector to 24 bytes; otherwise resize would pad a short file with zeros and make the failure harder to read. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
 #include "cli/screen.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,23 @@
 
 const std::vector<uint8_t> kBlack = {0, 0, 0, 0};
 const std::vector<uint8_t> kWhite = {255, 255, 255, 0};
+
+// A file of one test, in the temporary directory of the test run.
+std::string outputPath(const char* name) { return ::testing::TempDir() + name; }
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a bitmap file of these pixels holds: the header, then the pixels.
+std::vector<uint8_t> bitmapFile(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  auto h = bitmapHeader(width, height);
+  std::vector<uint8_t> file(h.begin(), h.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
 
 TEST(Monochrome, ColumnsWithTheirStride) {
   struct Case {
@@ -44,6 +65,19 @@
   }
 }
 
+TEST(Monochrome, WrittenAsABitmapFile) {
+  // 2 x 8, 20 bytes per column: row 0 of column 0 and row 7 of column 1 set.
+  std::vector<uint8_t> data(40, 0);
+  data[0] = 0x01;
+  data[20] = 0x80;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(monochromePixels(data.data(), data.size(), 2, 8, &pixels));
+  const std::string path = outputPath("screen_test_monochrome.bmp");
+  ASSERT_EQ(convertMonochrome(path.c_str(), data.data(), data.size(), 2, 8), LOADER_OK);
+  EXPECT_EQ(fileBytes(path), bitmapFile(pixels, 2, 8));
+  std::remove(path.c_str());
+}
+
 TEST(Rgb565, RowsAreTurnedUpsideDownAndWidened) {
   // 2 x 2: top row red, white; bottom row green, blue (little-endian words).
   const uint8_t data[] = {0x00, 0xF8, 0xFF, 0xFF, 0xE0, 0x07, 0x1F, 0x00};
@@ -57,6 +91,38 @@
   const uint8_t mid[] = {0x10, 0x84};
   ASSERT_TRUE(rgb565Pixels(mid, sizeof mid, 1, 1, &pixels));
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0x84, 0x82, 0x84, 0}));
+}
+
+TEST(Rgb565, FileFormatFollowsTheEndOfTheName) {
+  struct Case {
+    const char* name;
+    bool png;
+  } cases[] = {
+      {"screen_test_rgb565.bmp", false},
+      {"screen_test_rgb565_lower.png", true},
+      {"screen_test_rgb565_upper.PNG", true},
+      {"screen_test_rgb565.png.bmp", false},  // ".png" not at the end
+      {"screen_test_rgb565_png", false},      // no dot
+  };
+  // 1 x 2: red above white.
+  const uint8_t data[] = {0x00, 0xF8, 0xFF, 0xFF};
+  const std::vector<uint8_t> pixels = {255, 255, 255, 0, 0, 0, 255, 0};
+  // The signature, then the IHDR chunk up to its width and height.
+  const std::vector<uint8_t> pngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                         'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 2};
+  for (const Case& c : cases) {
+    const std::string path = outputPath(c.name);
+    ASSERT_EQ(convertRgb565(path.c_str(), data, sizeof data, 1, 2), LOADER_OK) << c.name;
+    std::vector<uint8_t> file = fileBytes(path);
+    if (c.png) {
+      ASSERT_GE(file.size(), pngStart.size()) << c.name;
+      file.resize(pngStart.size());
+      EXPECT_EQ(file, pngStart) << c.name;
+    } else {
+      EXPECT_EQ(file, bitmapFile(pixels, 1, 2)) << c.name;
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(ScreenData, BoundedByWhatArrived) {
@@ -86,6 +152,12 @@
   EXPECT_FALSE(rgb565Pixels(data.data(), data.size(), 240, 160, &pixels));
   EXPECT_FALSE(monochromePixels(data.data(), 100, 240, 160, &pixels));
   EXPECT_FALSE(monochromePixels(data.data(), data.size(), 65536, 65536, &pixels));
+  // The conversions to a file report the same short data as a status.
+  const std::string bmp = outputPath("screen_test_short.bmp");
+  const std::string png = outputPath("screen_test_short.png");
+  EXPECT_EQ(convertRgb565(bmp.c_str(), data.data(), data.size(), 240, 160), LOADER_INVALID_PARAMETER);
+  EXPECT_EQ(convertRgb565(png.c_str(), data.data(), data.size(), 240, 160), LOADER_INVALID_PARAMETER);
+  EXPECT_EQ(convertMonochrome(bmp.c_str(), data.data(), 100, 240, 160), LOADER_INVALID_PARAMETER);
   // A monochrome picture never has more pixels than the data has bits: a
   // 52000 x 20000 screen in about 1 MiB is refused before any pixel is made.
   std::vector<uint8_t> mono(1042540);
@@ -119,5 +191,23 @@
   EXPECT_EQ(bitmapPixelBytes(32768, 32768), -1);  // 4 GiB does not fit
 }
 
+TEST(WriteBitmap, ReplacesTheFileOrLeavesItAlone) {
+  const std::string path = outputPath("screen_test_replaced.bmp");
+  const std::vector<uint8_t> six(3 * 2 * 4, 0x55);
+  const std::vector<uint8_t> one(4, 0xAA);
+  ASSERT_EQ(writeBitmap(path.c_str(), six, 3, 2), LOADER_OK);
+  EXPECT_EQ(fileBytes(path), bitmapFile(six, 3, 2));
+  // A smaller picture leaves nothing of the larger one behind.
+  ASSERT_EQ(writeBitmap(path.c_str(), one, 1, 1), LOADER_OK);
+  EXPECT_EQ(fileBytes(path), bitmapFile(one, 1, 1));
+  // Pixels that do not match the dimensions are refused; the file stays.
+  EXPECT_EQ(writeBitmap(path.c_str(), one, 2, 1), LOADER_INVALID_PARAMETER);
+  EXPECT_EQ(fileBytes(path), bitmapFile(one, 1, 1));
+  std::remove(path.c_str());
+  // No such directory.
+  const std::string missing = outputPath("screen_test_missing/screen.bmp");
+  EXPECT_EQ(writeBitmap(missing.c_str(), one, 1, 1), LOADER_UNABLE_TO_OPEN_FILE);
+}
+
 }  // namespace
 }  // namespace modhaul::cli
